On a mesh, two cells can meet at more than one face. Today the matrix for the Krylov solvers then takes the coefficient of just one of those faces for the pair's entry, and the other coefficients are lost. The entry is too small, although the equation sums acoef over the faces of the cell. We want both value-filling routines to give such a pair one entry that carries the coefficients of every face the two cells share. Cells that meet at a single face must keep the values they have now, and the pattern must stay as it is.

The equation for cell i, as ilut.h states it, is ap(i) phi(i) minus the sum over k of acoef(k,i) times the neighbour's value. If two faces of cell i lead to the same neighbour, both coefficients multiply the same unknown, so the matrix entry for that pair should be minus their sum. The present code does not do that. next_face takes a face when its neighbour c satisfies c > lo, c <= hi and either no face has been chosen or c < best_c. The last comparison is strict, so the first of several faces to one neighbour wins. A caller that then sets lo to that neighbour passes over the remaining faces, because c > lo no longer holds for them.

The pattern itself is sound, since a row should have one entry per column. The loss happens where the values are filled. csr_values_gmres and csr_values_ilut walk csr_lower_faces and csr_upper_faces and write -acoef for the listed face alone. A second face to the same neighbour is not in those lists, so its coefficient never reaches csr_values. Both routines are called from krylov_solvers.cpp, so neither path avoids the loss. If the matrix-vector product there uses csr_values, which is probable but still has to be checked, the solver converges to the solution of a slightly different system. If it uses acoef directly, the factors are merely a poorer preconditioner.

Take a cell 2 with ap = 8 whose faces 1, 2 and 3 lead to cells 1, 3 and 1, with coefficients 1, 4 and 2. The lower face listed for it is face 1 and the upper face is face 2. Today the row becomes -1, 8, -4, and the coefficient 2 of face 3 is gone. With the new lines, entry_coef starts from acoef(1, 2) = 1, finds that face 3 also leads to cell 1 and adds 2, so the row becomes -3, 8, -4. If face 3 led to a ghost cell instead, nothing would match cell 1 and the row would still be -1, 8, -4.

I do the summing in a small helper that both fill routines call. It starts at the listed face k and looks only at later faces, up to ncface(i). That is sufficient because next_face returns the lowest-numbered face among those with the same neighbour. I record that dependence in a comment at the comparison, because changing the strict < to <= would silently break the sum. For a pair with one common face the helper returns acoef(k, i) without any arithmetic, so those values stay the same to the last bit.

The obvious alternative is to list every face in the pattern. That would put two entries with the same column in one row, and load_row in the factorisation probably expects a column to occur once. Another option is to store the repeated faces in the work space, but that needs a new member in solver_settings.h for a case that is rare. A scan over a handful of faces is cheap, and it reads one column of cell2cell, which is contiguous in memory because the face slot is the fast index.

I also considered giving the repeated faces the shared position in csr_face_pos. I leave them at 0. kept_factor_form stores an entry for face k of each cell, with 0 where there is none, so a shared position could make the hot start record the summed entry once per face. Any code that summed such a record by face would then count it twice. With 0 for the further faces, the first face alone stands for the entry, and the comment in csr_structure now says so.

The other edge cases follow from the same comparison. A ghost neighbour has a number above ncells, so it is never the neighbour of a listed face and its coefficient stays out of the matrix. Shared faces need not be adjacent in slot order, as faces 1 and 3 in the example show, which is why the helper scans to the end of the face list. The pattern, the row starts and csr_nnz do not depend on the coefficients and need no change.

A test should build a small connectivity in which two cells share two faces, separated by a face to a third cell. It should check the row -3, 8, -4 from both fill routines, because they write through different positions and must agree. It should also check that csr_face_pos is 0 for the further face. A second case with single faces only should pin that each off-diagonal value equals -acoef(k, i) exactly.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The coefficient of row i's entry for the neighbour behind face k, where k
+// is the first face of the cell that leads there. Two cells of a mesh may
+// meet at more than one face; the matrix has one entry for the pair, so it
+// takes the sum of the coefficients of these faces.
+real entry_coef(const grid_geometry& g, const array2<real>& acoef, int i, int k) {
+  const int c = g.cell2cell(k, i);
+  real sum = acoef(k, i);
+  for (int m = k + 1; m <= g.ncface(i); ++m)
+    if (g.cell2cell(m, i) == c) sum += acoef(m, i);
+  return sum;
+}
+
 // The face of cell i whose neighbour c is the smallest in (lo, hi], or 0.
+// Of several faces to that neighbour it is the first; a caller that moves
+// lo on to c passes over the others, which entry_coef gathers.
 int next_face(const grid_geometry& g, int i, int lo, int hi) {
   int best = 0, best_c = 0;
   for (int k = 1; k <= g.ncface(i); ++k) {
     const int c = g.cell2cell(k, i);
+    // Strictly less, so that the first face to a neighbour is kept:
+    // entry_coef looks for further ones only behind it.
     if (c > lo && c <= hi && (best == 0 || c < best_c)) {
       best = k;
       best_c = c;
@@ -83,6 +99,9 @@
       if (w.csr_columns(q) == i) w.csr_diag_pos(i) = q;
   }
   for (int i = 1; i <= n; ++i) {
+    // The first face to a neighbour stands for the entry of the pair; a
+    // further face to the same neighbour keeps position 0, so that no entry
+    // is met twice when the matrix is read face by face.
     const int start = w.csr_row_start(i);
     for (int l = 1; l <= w.csr_lower_count(i); ++l) w.csr_face_pos(i, w.csr_lower_faces(i, l) + 1) = start + l - 1;
     const int diag = start + w.csr_lower_count(i);
@@ -96,12 +115,12 @@
   for (int i = 1; i <= g.ncells; ++i) {
     for (int l = 1; l <= w.csr_lower_count(i); ++l) {
       const int k = w.csr_lower_faces(i, l);
-      w.csr_values(w.csr_face_pos(i, k + 1)) = -acoef(k, i);
+      w.csr_values(w.csr_face_pos(i, k + 1)) = -entry_coef(g, acoef, i, k);
     }
     w.csr_values(w.csr_face_pos(i, 1)) = ap(i);
     for (int l = 1; l <= w.csr_upper_count(i); ++l) {
       const int k = w.csr_upper_faces(i, l);
-      w.csr_values(w.csr_face_pos(i, k + 1)) = -acoef(k, i);
+      w.csr_values(w.csr_face_pos(i, k + 1)) = -entry_coef(g, acoef, i, k);
     }
   }
 }
@@ -110,9 +129,15 @@
                      const array1<real>& ap) {
   int p = 1;
   for (int i = 1; i <= g.ncells; ++i) {
-    for (int l = 1; l <= w.csr_lower_count(i); ++l) w.csr_values(p++) = -acoef(w.csr_lower_faces(i, l), i);
+    for (int l = 1; l <= w.csr_lower_count(i); ++l) {
+      const int k = w.csr_lower_faces(i, l);
+      w.csr_values(p++) = -entry_coef(g, acoef, i, k);
+    }
     w.csr_values(p++) = ap(i);
-    for (int l = 1; l <= w.csr_upper_count(i); ++l) w.csr_values(p++) = -acoef(w.csr_upper_faces(i, l), i);
+    for (int l = 1; l <= w.csr_upper_count(i); ++l) {
+      const int k = w.csr_upper_faces(i, l);
+      w.csr_values(p++) = -entry_coef(g, acoef, i, k);
+    }
   }
 }
 
